The progress tests say little about long commands that are not stopped at the first report. The uncancelled DXF read only checks that some report arrives. The redraw of a million points is only tried with a Cancel at the first report. Please also cover the announced total and the order of the reports in the small DXF read, a later Cancel of the big redraw, and a "Ridisegna" that runs uncancelled after cancelled ones. Also check that redrawing the worked example shows no progress. Otherwise, broken progress or a redraw that stays cut short could go unnoticed.

The weak spot is what happens when a command carries on past its first report. In the small DXF read, the checks are that one entity arrives and that `b.servizi.passi` is not empty. Any single report satisfies the second one, whatever its value. A read that announced a wrong total, or whose count ran backwards, would still pass.

The redraw has a similar gap. The million-point test sets `ferma_al_passo` to 1, clicks `ridisegna`, and expects `passi` to be exactly `{65536}` and one sampled pixel to be white. That pins the early stop well, but a white pixel is also what a redraw that draws nothing would leave there. The test never shows that a longer redraw produces more picture, nor that a cancelled redraw leaves the next one free to run.

For the DXF read, I compare the announced line with the file's real size, require the reports never to decrease, and require the last one not to exceed that size. The file in that test is 59 bytes when each newline is one byte. Today `passi` equal to `{59, 0}` passes, because the vector is not empty. With the new checks it fails on the order, while `{0, 59}` passes. A single report such as `{0}` also passes, which is right for so small a file. I do not pin the exact sequence, since that depends on how the reader splits the file into blocks.

I expect exactly one announcement in that test. Opening the file probably redraws the picture as well, but a drawing of one point should not open a second progress of its own. The test that cancels a DXF read supports this: it calculates the worked example first and still finds a single announcement. That fact is only implied there, so I give it its own case. It calculates the example, clicks `ridisegna`, and expects no announcement, no report, and a picture that is not blank. The last check matters because a redraw that did nothing would also report nothing.

For the big redraw I need a measure of how much was drawn. Sampling another pixel for the finished picture is tempting, but it would tie the test to the shape of the picture area and to the margin of the fitted view. Counting the pixels that are not white avoids both. The points are laid out in rows from low `y` to high `y`, so stopping later must ink more of the image. One small helper does the counting, and the example's redraw uses it too.

I extend the existing million-point test instead of writing another beside it. The drawing is already built there, and the question of whether a cancelled redraw affects the next one needs the same window anyway. After the existing checks, I keep the pixel count of the first stop, clear `passi`, set `ferma_al_passo` to 2 and click again. Clearing is essential, because the fake services compare the size of `passi` with `ferma_al_passo`, and a leftover entry would cause the stop one report too early.

With the stop at the second report, `passi` must hold two values, the second larger than the first. The first stop comes at 65536 points, which reach up to row 65 of 1000. The second value is probably 131072, but I only require growth, because the interval between later reports is not something this test has to fix. The pixel count must be greater than the one kept from the first stop.

Then I clear `passi` again, set `ferma_al_passo` to 0, which means no Cancel, and click once more. There must be more than two reports, in order, with the last at most 1000000, and more pixels drawn than at the second stop. I do not ask for a final report of exactly 1000000, since a redraw may well finish without reporting its last partial stretch. The announcements must number three, one per click. If a cancelled redraw left some state that stopped the next one, either the report count or the pixel count would show it.

The order checks use `std::is_sorted`, so `<algorithm>` is included. It accepts equal neighbours, which is what I want, because two reports of the same amount are harmless while a decrease is not. The non-empty and size conditions that guard a call to `back()` are `ASSERT` forms, so a failure stops the test before an empty vector is read. The existing expectations stay, and the non-empty check on the small read only becomes stricter. The cost is two more redraws of a million points, which seems acceptable in a test that already builds that drawing.

@@ -3,6 +3,7 @@
 // A redraw of a million entities shows its progress too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/banco_finestra.h"
@@ -21,6 +22,15 @@
     while (f.tellp() < 200'000'000) f << blocco;
     f << "0\nENDSEC\n0\nEOF\n";
     return p;
+}
+
+// How much of the picture is drawn: its pixels that are not white.
+int pixel_disegnati(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
 }
 
 TEST(Avanzamento, ApriDxfAnnullatoLasciaIlDisegno) {
@@ -47,11 +57,29 @@
     banco_finestra b;
     b.finestra.apri_file(QString::fromStdString((cartella / "piccolo.dxf").string()));
     EXPECT_EQ(b.m.lista_entita.n_entita(), 1);
-    EXPECT_FALSE(b.servizi.passi.empty());
+    const auto totale = std::filesystem::file_size(cartella / "piccolo.dxf");
+    ASSERT_EQ(b.servizi.avanzamenti.size(), 1);
+    EXPECT_TRUE(b.servizi.avanzamenti.front().endsWith("|" + QString::number(totale)));
+    const auto& passi = b.servizi.passi;
+    ASSERT_FALSE(passi.empty());
+    EXPECT_TRUE(std::is_sorted(passi.begin(), passi.end()));
+    EXPECT_LE(passi.back(), static_cast<std::int64_t>(totale));
+}
+
+// "Ridisegna" of the worked example is too short to show any progress.
+TEST(Avanzamento, RidisegnoPiccoloSenzaAvanzamento) {
+    banco_finestra b;
+    b.esempio();
+    b.calcola();
+    b.clic(b.c.ridisegna);
+    EXPECT_TRUE(b.servizi.avanzamenti.isEmpty());
+    EXPECT_TRUE(b.servizi.passi.empty());
+    EXPECT_GT(pixel_disegnati(b.c.area->immagine()), 0);
 }
 
 // "Ridisegna" of a drawing of a million points: the progress names the
-// drawing, and a Cancel at the first report leaves the rest undrawn.
+// drawing, and a Cancel at the first report leaves the rest undrawn. A Cancel
+// does not hold back the redraws after it.
 TEST(Avanzamento, RidisegnoGrandeAnnullato) {
     banco_finestra b;
     entita e;
@@ -69,6 +97,27 @@
     // The points drawn lie in the bottom rows of the fitted picture only.
     const QImage img = b.c.area->immagine();
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 4), qRgb(255, 255, 255));
+    const int al_primo = pixel_disegnati(img);
+
+    // A Cancel at the second report leaves more of it drawn.
+    const auto& passi = b.servizi.passi;
+    b.servizi.passi.clear();
+    b.servizi.ferma_al_passo = 2;
+    b.clic(b.c.ridisegna);
+    ASSERT_EQ(passi.size(), 2u);
+    EXPECT_GT(passi.back(), passi.front());
+    const int al_secondo = pixel_disegnati(b.c.area->immagine());
+    EXPECT_GT(al_secondo, al_primo);
+
+    // Without a Cancel the redraw goes on past both.
+    b.servizi.passi.clear();
+    b.servizi.ferma_al_passo = 0;
+    b.clic(b.c.ridisegna);
+    ASSERT_GT(passi.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(passi.begin(), passi.end()));
+    EXPECT_LE(passi.back(), 1'000'000);
+    EXPECT_GT(pixel_disegnati(b.c.area->immagine()), al_secondo);
+    EXPECT_EQ(b.servizi.avanzamenti.size(), 3);
 }
 
 }  // namespace
